The StartProcess tests only show that a shell found by name writes one line. The platform contract promises more: the child gets the host's environment and current folder, its arguments follow Windows' splitting rules, and the result is 0 once it has started. A regression in any of these would pass unnoticed. Please cover the inherited environment and a child that exits with a failure code on both platforms. On Linux, also cover the current folder and a quoted program path whose arguments include blanks, quotes and an empty one, with matching splitting cases. Keep the existing checks.

StartProcess stands for CreateProcessW, and its declaration states a contract: the command line is split by Windows' rules, the child gets the host's environment and current folder, and the result is 0 when the process was started. The test StartsAProgramFoundByItsName covers a small part of that. It builds a shell command with the fixed word ran, expects 0, and waits until the marker file holds one line end.

That check cannot tell what the child received. On Linux the present command is sh -c "echo ran > '/tmp/t/marker'", if the temporary folder is /tmp/t. A child started with an empty environment could still produce that file, provided the shell itself was found. The same goes for a child started in the root folder, because the marker path is absolute. So the existing test would stay green through several regressions that matter to a caller.

The Windows backend makes a thin call of the real API, while the posix backend emulates it. The emulation is where an inherited property is most easily lost, so most of the new cases belong on Linux. The environment and the exit code can be checked with the same shell idiom on both platforms, so I keep those two tests common.

Before adding cases I want one place that builds the shell command. The first test has a Windows and a Linux form with delicate quoting, and LeavesNoZombieBehind repeats the Linux form. With more tests to come, copying that quoting again would invite mistakes. EchoCommand takes the words to echo and an optional tail, and puts the tail after the redirection, inside the closing double quote on Linux. For the word ran and no tail it gives the same command text as today, so the two existing tests keep their meaning.

Counting line ends is also too weak once the content matters. FirstLine reads the file and cuts it at the first CR or LF, so one expectation serves cmd's line ends and those of sh. I add it to the first test as well: today a file holding any single line would satisfy that test, and afterwards the line has to be ran.

For the environment, the test sets ZELK_TEST_CHILD to "from the host" through ScopedEnvironmentVariable and lets the child's shell expand it. The command line carries only %ZELK_TEST_CHILD% or $ZELK_TEST_CHILD, so the value can reach the file only through the child's environment. If the variable were lost, sh would write an empty line and cmd would probably write the reference itself. Either way WaitForLines would still return 1, and the comparison of the first line is what would fail.

The exit code needs its own case, because an emulation has to learn whether the program could be started, and it could confuse a failed start with a program that failed later. The tail " && exit 3" works in both shells. The child writes its marker and then exits with 3, and StartProcess still has to return 0. Checking the marker too proves that the child really ran, so the 0 is not an empty success.

For the current folder I choose a relative redirection over printing the folder with pwd. A printed folder can differ from the expected one in spelling when a symbolic link is involved, whereas a file called marker either appears in the temporary folder or does not. The test therefore makes the temporary folder current and starts sh -c "echo ran > marker". ScopedCurrentFolder goes back to the old folder in its destructor, and because it is declared after the TempFolder, it does so before the folder is removed. Its destructor uses the std::error_code overload, which needs <system_error>, since a destructor should not throw.

I keep that test on Linux only. On Windows a running process holds its current folder, and the child may still be alive for a moment after its marker appears, so removing the temporary folder could fail there. The Windows backend leaves the current folder to the system call, so little is lost by this choice.

The arguments need a program that reports each one separately. I write a small script into a folder called "two words" and start it by its quoted path with backslashes, which also covers a successful start by path instead of by search. The arguments are plain, "a b", "", "say \"hi\"" and last. The script prints each in square brackets, so the expected file is the five lines [plain], [a b], [], [say "hi"] and [last]. An implementation that dropped the empty argument would give four lines, and one that joined and split again at blanks would separate a from b.

I leave out an argument that itself contains a backslash. The header says that paths going to the OS have their backslashes turned into slashes, and what the emulation does with a backslash inside an ordinary argument would have to be checked first. The new script's arguments are written so that no backslash survives the splitting, which keeps the expectation on what the contract clearly promises.

ExecFailuresAreFailures already writes a script and adds the owner's execute permission. The new argument test needs the same two steps, so WriteScript holds them and both tests call it. The failing script still has the interpreter line #!/no/such/interpreter, and both expected error codes stay as they are.

The SplitCommandLine table gains the matching pure cases, so that a failure in the process test can be traced to splitting or to starting. It has "a b" as a whole quoted word and a lone "" at the end of the line, but it has no group that ends inside a word, and no empty argument followed by another. By the stated rules, p a" "b "c d"e gives p, a b and c de. The line p "" a gives p, an empty argument and a, and p "say \"hi\"" a gives p, say "hi" and a.

All of this is test code, so callers of the library notice nothing. Each new expectation follows from the declared contract of StartProcess or SplitCommandLine. The waiting relies on WaitForLines, which waits up to ten seconds, so a child that is slow to start should not make the tests unstable. The opening comment of the tests should also mention what the child inherits and is given, since that is now part of what they cover.

@@ -1,11 +1,12 @@
-// Process creation and exit, the local application data folder, and (on Linux) the
-// command-line splitting that stands in for Windows'.
+// Process creation (with what the child inherits and is given) and exit, the local application
+// data folder, and (on Linux) the command-line splitting that stands in for Windows'.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using testing::Utf8;
+
+// A command line that has the platform's shell echo `words` into the file "marker" of `temp`.
+// `rest` follows the redirection and is part of what the shell runs.
+std::u16string EchoCommand(const testing::TempFolder& temp,
+                           const std::u16string& words,
+                           const std::u16string& rest = u"") {
+#ifdef _WIN32
+  return u"cmd /c echo " + words + u">\"" + temp.WinPath(u"marker") + u"\"" + rest;
+#else
+  // The outer double quotes keep the whole script one argument under the Windows-style splitting.
+  // The single quotes inside keep a temporary path with blanks one word for sh.
+  const std::u16string marker = FromUtf8((temp.path() / "marker").string());
+  return u"sh -c \"echo " + words + u" > '" + marker + u"'" + rest + u"\"";
+#endif
+}
+
+// The first line of a file without its line end, which is CR LF when cmd wrote it.
+std::string FirstLine(const fs::path& path) {
+  const std::string text = testing::ReadFile(path);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // The shell is named without a folder, so StartProcess has to find it on the search path. Success
 // is judged by the child's marker file, and the marker is polled because the child may still be
@@ -31,15 +53,9 @@
 TEST(StartProcessTest, StartsAProgramFoundByItsName) {
   testing::TempFolder temp;
   const fs::path marker = temp.path() / "marker";
-#ifdef _WIN32
-  const std::u16string command = u"cmd /c echo ran>\"" + temp.WinPath(u"marker") + u"\"";
-#else
-  // The outer double quotes keep the whole script one argument under the Windows-style splitting.
-  // The single quotes inside keep a temporary path with blanks one word for sh.
-  const std::u16string command = u"sh -c \"echo ran > '" + FromUtf8(marker.string()) + u"'\"";
-#endif
-  EXPECT_EQ(0u, StartProcess(command));
+  EXPECT_EQ(0u, StartProcess(EchoCommand(temp, u"ran")));
   EXPECT_EQ(1, testing::WaitForLines(marker, 1));
+  EXPECT_EQ("ran", FirstLine(marker));
 }
 
 // Each command has to give a nonzero code: an empty line, a blank line, an unknown name, a quoted
@@ -62,6 +78,30 @@
   EXPECT_EQ(kErrorFileNotFound, StartProcess(u"zelk-no-such-program-here"));
 }
 
+// A program that starts and fails later has still been started, so its exit code must not come
+// back as an error. "&&" means the same in both shells.
+TEST(StartProcessTest, TheExitCodeOfTheChildIsNoError) {
+  testing::TempFolder temp;
+  EXPECT_EQ(0u, StartProcess(EchoCommand(temp, u"ran", u" && exit 3")));
+  EXPECT_EQ(1, testing::WaitForLines(temp.path() / "marker", 1));
+}
+
+// The command line holds only a reference to the variable, so its value can reach the marker file
+// only through the environment of the child.
+TEST(StartProcessTest, TheChildGetsTheEnvironment) {
+  testing::TempFolder temp;
+  const fs::path marker = temp.path() / "marker";
+  const testing::ScopedEnvironmentVariable variable("ZELK_TEST_CHILD", "from the host");
+#ifdef _WIN32
+  const std::u16string reference = u"%ZELK_TEST_CHILD%";
+#else
+  const std::u16string reference = u"$ZELK_TEST_CHILD";
+#endif
+  ASSERT_EQ(0u, StartProcess(EchoCommand(temp, reference)));
+  ASSERT_EQ(1, testing::WaitForLines(marker, 1));
+  EXPECT_EQ("from the host", FirstLine(marker));
+}
+
 // EXPECT_EXIT runs the block in a child process. The test passes only if that child exits with
 // code 7 and its stderr holds the text written just before EndProcess.
 TEST(EndProcessDeathTest, FlushesAndEndsWithTheCode) {
@@ -77,7 +117,7 @@
 TEST(StartProcessTest, LeavesNoZombieBehind) {
   testing::TempFolder temp;
   const fs::path marker = temp.path() / "marker";
-  ASSERT_EQ(0u, StartProcess(u"sh -c \"echo ran > '" + FromUtf8(marker.string()) + u"'\""));
+  ASSERT_EQ(0u, StartProcess(EchoCommand(temp, u"ran")));
   ASSERT_EQ(1, testing::WaitForLines(marker, 1));
   // The pause gives the sh child time to exit after writing the marker, so by the check any child
   // left unreaped has already become a zombie.
@@ -86,16 +126,61 @@
   EXPECT_GE(0, waitpid(-1, nullptr, WNOHANG));
 }
 
+// Writes a script that its owner may execute.
+void WriteScript(const fs::path& path, const std::string& text) {
+  testing::WriteFile(path, text);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 // The script is made executable, so the start fails only on its missing interpreter, and that
 // failure has to come back as kErrorFileNotFound. WinPath of an empty name is the folder itself,
 // which gives kErrorAccessDenied.
 TEST(StartProcessTest, ExecFailuresAreFailures) {
   testing::TempFolder temp;
   const fs::path script = temp.path() / "script";
-  testing::WriteFile(script, "#!/no/such/interpreter\n");
-  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  WriteScript(script, "#!/no/such/interpreter\n");
   EXPECT_EQ(kErrorFileNotFound, StartProcess(temp.WinPath(u"script")));
   EXPECT_EQ(kErrorAccessDenied, StartProcess(temp.WinPath(u"")));
+}
+
+// Makes `folder` the current folder of the test process and goes back at the end of scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The marker is named without a folder, so it appears in the temporary folder only if the child
+// runs there. Not on Windows, where a child that still runs would keep the folder from removal.
+TEST(StartProcessTest, TheChildRunsInTheCurrentFolder) {
+  testing::TempFolder temp;
+  const ScopedCurrentFolder current(temp.path());
+  EXPECT_EQ(0u, StartProcess(u"sh -c \"echo ran > marker\""));
+  EXPECT_EQ(1, testing::WaitForLines(temp.path() / "marker", 1));
+}
+
+// The script prints each argument in brackets on a line of its own, so an argument that is lost,
+// split or joined shows. Its quoted path has a blank and backslashes.
+TEST(StartProcessTest, TheChildGetsTheArgumentsAsSplit) {
+  testing::TempFolder temp;
+  const fs::path output = temp.path() / "output";
+  WriteScript(temp.path() / "two words" / "script",
+              "#!/bin/sh\nfor argument in \"$@\"; do echo \"[$argument]\"; done > '" +
+                  output.string() + "'\n");
+  ASSERT_EQ(0u, StartProcess(u"\"" + temp.WinPath(u"two words\\script") +
+                             u"\" plain \"a b\" \"\" \"say \\\"hi\\\"\" last"));
+  ASSERT_EQ(5, testing::WaitForLines(output, 5));
+  EXPECT_EQ("[plain]\n[a b]\n[]\n[say \"hi\"]\n[last]\n", testing::ReadFile(output));
 }
 
 // Only quotes delimit the first word, while later words follow the backslash-and-quote rules. A
@@ -111,11 +196,14 @@
       {u"C:\\Program Files\\x.exe -v", {u"C:\\Program", u"Files\\x.exe", u"-v"}},
       {u"\"a\\\\\"b c", {u"a\\\\", u"b", u"c"}},  // no escapes in the program name
       {u"p \"a b\" c", {u"p", u"a b", u"c"}},
+      {u"p a\" \"b \"c d\"e", {u"p", u"a b", u"c de"}},  // groups that are parts of a word
       {u"p a\\\\b", {u"p", u"a\\\\b"}},        // backslashes alone stand for themselves
       {u"p a\\\"b", {u"p", u"a\"b"}},          // 2n+1 before a quote: a literal quote
       {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},  // 2n before a quote: the quote groups
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},      // "" inside a group
       {u"p \"\"", {u"p", u""}},
+      {u"p \"\" a", {u"p", u"", u"a"}},
+      {u"p \"say \\\"hi\\\"\" a", {u"p", u"say \"hi\"", u"a"}},
       {u"p \"unclosed arg", {u"p", u"unclosed arg"}},
       {u"", {}},
       {u" \t ", {}},
